Tagging areas by pattern accepts only one pattern and can only add tags, so excluding, removing or inverting takes several passes. Let the input take several blank-separated patterns for the listed areas: a plain one tags, a leading "-" untags, a leading "!" flips, and the last match decides. The same words should work as arguments bound to the toggle-tag key.

In the tagged list modes, the rows must follow pattern tagging, untag all and tag file loading, which today leave a stale list. When the current area drops out of a rebuilt list, the cursor should land on the next listed area, or the last one.

I start from what tagByPattern does with its input. It passes the whole string as one pattern to strimatch and sets kTagged on each listed area that matches. It has no way to clear a tag, and its own comment says that pattern tagging only adds tags. A user who wants a family of areas without its test areas therefore has to tag them all and then visit the unwanted ones one by one.

A concrete input shows the limit. With FIDO.CHAT and FIDO.TEST listed and untagged, the input "FIDO* -*.TEST" is compared as one pattern, blank included. Neither tag contains a blank, so neither matches and nothing is tagged. With the new lines the input becomes two words. FIDO.CHAT matches only the first and is tagged, while FIDO.TEST matches both, and the later word leaves it untagged.

The rule that the last matching word decides is the simplest one that allows both narrowing and replacing. "FIDO* -*.TEST" narrows, and "-* FIDO*" leaves exactly the FIDO areas tagged among the listed ones. A scheme with separate include and exclude lists would need its own answer for the second case. An area that no word matches keeps its tag, so a single plain pattern still only adds tags, and the default "*" still tags every listed area.

Flipping is a third action because inversion cannot be built from the other two. Each area gets at most one action, chosen by searching the words from the end, so "!* !*" flips once and not twice. That keeps the outcome independent of how many earlier words also match, which would otherwise be confusing.

Splitting at blanks raises the question of sets, because strimatch accepts "[abc]" and a set may list a blank. The splitter therefore tracks whether it is inside brackets and does not break there. An unclosed bracket takes the rest of the input, which agrees with how strimatch treats an unclosed set. A lone "-" or "!" has no pattern behind it and is dropped, so it cannot match an empty tag by accident.

The prefixes do change one reading. Today "-FOO" would match an area whose tag is literally "-FOO", and now it removes the tag from FOO. Such names are probably rare, and "[-]FOO" still reaches one, since the word then begins with a bracket. The same trick works for a leading "!".

toggleTag is the natural home for bound arguments. Loading and saving tags already read their file name through nextArgument, so the convention is established in this class. When the toggle command has arguments, I join them with blanks and apply them in one pass, so that the last matching word decides across all of them. Applying each argument separately would make two flips cancel out, unlike the same words typed together. Without arguments the function goes on as before: it flips the current area's tag and, in mode 1, steps in the last direction.

The second problem is the list itself. Untagging everything from the function menu clears the flags and goes straight to the break, and both load paths call loadTagFile and return. In a mode that lists by tag, rows_ then still names the areas chosen earlier, including ones that are no longer tagged. Once a pattern can remove tags, that stale list would show up much more often, so both belong in the same change.

I rebuild only in the two modes whose contents depend on tags, kModeTagged and kModeTaggedUnread. Calling refresh in every mode would also work, but in the unread list it could drop rows for reasons unrelated to tagging. For loading I also require loadTagFile to return true, because it returns false with nothing changed when the file cannot be opened. Tagging all listed areas needs no rebuild, since it leaves every listed area tagged and touches no other.

Untagging everything in a tagged list leaves nothing to list. refresh already handles this: it takes the mode and rows that chooseListMode returns and shows the accompanying text. The window therefore falls back to all areas with the existing message, and I need no special case.

A single toggle is deliberately different. I leave the row in place when the user flips one tag in a tagged list, because removing it at once would make a slip impossible to undo with the same key. The file's opening comment currently says that the rows are rebuilt after changes, so I extend it to say which tag changes do that and which one does not.

Rebuilding after bulk changes also exposes the cursor rule in refresh. When the old area is gone, it clamps the old row number into the new list and steps forward from the row before. That works when one row in the middle leaves, but not when rows above the cursor leave too. Take rows for areas 2, 4, 6, 9, 12 and 15 with the cursor on area 4, and let 2 and 4 lose their tags. The new rows are 6, 9, 12 and 15, near is 1, and one step from row 0 lands on area 9, skipping 6. A list whose first row leaves has the same flaw, because near is 0 and the step still starts at row 0.

The new rule compares area indexes instead of row numbers. Rows are kept in list order, so the first non-separator row with an index above the old area is the next listed area; in the example that is area 6. When none follows, the cursor goes to the last area, and when there was no current area at all, it stays on the first. The editor's lifetime code calls refresh as well, so the better landing place applies there too, which is what I want.

Tests should pin down the word rules first: a plain word, a removal after it, the reverse order, a flip, an unmatched area keeping its tag, and a set containing a blank. They should then put the window in the tagged mode, load a tag file or apply words through a bound toggle key, and check rows, mode and current area. One case should remove rows above the cursor together with the current one, one should remove only the first row, and one should remove the last. A plain toggle in the tagged mode should still leave the row count unchanged.

@@ -5,11 +5,16 @@
  * event into a command or a typed key, and any nonzero command result ends the loop and is
  * returned. The window edits the caller's area vector in place (tags, scan and read results).
  * After changes it rebuilds its rows through chooseListMode, keeping the cursor on the same area
- * while that area is still listed.
+ * while that area is still listed and moving it to the next listed one otherwise. Tag words, a
+ * loaded tag file and untagging all rebuild the rows in the modes that list by tag; toggling one
+ * tag does not, so that row stays and can be toggled back.
  */
 #include "editor/config/arealist/arealistwin.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/strutil.h"
 #include "editor/config/areacomplete.h"
@@ -51,6 +56,70 @@
 
 // Where the typed search text starts in the heading line.
 constexpr std::int32_t kSearchColumn = 55;
+
+// What a tag word does to the areas it matches.
+enum class TagAction : std::uint8_t { Tag, Untag, Flip };
+
+// One word of a tag pattern input.
+struct TagWord {
+  std::string pattern;  // for strimatch, without the leading '-' or '!'
+  TagAction action = TagAction::Tag;
+};
+
+// Splits an input such as "FIDO* -*.TEST" at its blanks. A leading '-' makes a word untag and a
+// leading '!' makes it flip; a tag that really starts with one of them is written "[-]NAME". A
+// blank inside a "[abc]" set belongs to the set, and a prefix with nothing after it is no word.
+std::vector<TagWord> parseTagWords(std::string_view input) {
+  std::vector<TagWord> words;
+  for (input = skipSpaces(input); !input.empty(); input = skipSpaces(input)) {
+    bool inSet = false;
+    std::size_t end = 0;
+    for (; end < input.size(); ++end) {
+      const char c = input[end];
+      if (isSpaceAscii(c) && !inSet) break;
+      if (c == '[') inSet = true;
+      else if (c == ']') inSet = false;
+    }
+    std::string_view word = input.substr(0, end);
+    input.remove_prefix(end);
+    TagAction action = TagAction::Tag;
+    if (word.front() == '-') action = TagAction::Untag;
+    else if (word.front() == '!') action = TagAction::Flip;
+    if (action != TagAction::Tag) word.remove_prefix(1);
+    if (!word.empty()) words.push_back({std::string(word), action});
+  }
+  return words;
+}
+
+void setTagged(AreaRecord& area, bool on) {
+  if (on)
+    area.flags |= areaflag::kTagged;
+  else
+    area.flags &= static_cast<std::uint8_t>(~areaflag::kTagged);
+}
+
+// Applies the words of input to the areas listed in rows. The last word that matches an area
+// decides about it; an area that no word matches keeps its tag as it is.
+void applyTagWords(std::vector<AreaRecord>& areas, const arealist::Rows& rows, std::string_view input) {
+  const std::vector<TagWord> words = parseTagWords(input);
+  for (const std::size_t i : rows) {
+    AreaRecord& a = areas[i];
+    if (a.isSeparator()) continue;
+    const auto word = std::find_if(words.rbegin(), words.rend(),
+                                   [&a](const TagWord& w) { return strimatch(a.tag, w.pattern); });
+    if (word == words.rend()) continue;
+    switch (word->action) {
+      case TagAction::Tag: setTagged(a, true); break;
+      case TagAction::Untag: setTagged(a, false); break;
+      case TagAction::Flip: a.flags ^= areaflag::kTagged; break;
+    }
+  }
+}
+
+// Whether the rows of a list mode depend on the tags, so that changed tags call for a rebuild.
+bool listsByTag(int mode) {
+  return mode == arealist::kModeTagged || mode == arealist::kModeTaggedUnread;
+}
 
 }  // namespace
 
@@ -139,7 +208,6 @@
 
 void AreaListWindow::refresh() {
   const std::size_t area = currentArea();
-  const std::size_t oldRow = cur_;
   arealist::ModeChoice choice = arealist::chooseListMode(areas_, mode_);
   if (choice.emptyText != 0) tui::messageBox(text(choice.emptyText));
   mode_ = choice.mode;
@@ -148,14 +216,18 @@
   if (row < rows_.size()) {
     cur_ = row;
   } else {
-    // When the old area has left the list, the cursor goes near its old row position, clamped to
-    // the new list's end.
-    const std::size_t near = std::min(oldRow, rows_.empty() ? 0 : rows_.size() - 1);
+    // With no area before the rebuild the cursor starts on the first one.
     cur_ = arealist::firstArea(areas_, rows_, 0);
-    if (!rows_.empty()) cur_ = arealist::stepArea(areas_, rows_, near == 0 ? 0 : near - 1, 1, false);
-    // stepArea returns its start row when nothing lies forward, and that row may be a separator;
-    // the first area is used then.
-    if (cur_ < rows_.size() && areas_[rows_[cur_]].isSeparator()) cur_ = arealist::firstArea(areas_, rows_, 0);
+    if (area < areas_.size()) {
+      // The old area has left the list: the cursor goes to the next listed area after it, or to
+      // the last one when none follows. Area indexes are compared, not row numbers, because any
+      // number of rows above the cursor may have left as well.
+      const auto next = std::find_if(rows_.begin(), rows_.end(), [this, area](std::size_t i) {
+        return i > area && !areas_[i].isSeparator();
+      });
+      cur_ = next != rows_.end() ? static_cast<std::size_t>(next - rows_.begin())
+                                 : arealist::lastArea(areas_, rows_, cur_);
+    }
   }
   keepVisible();
 }
@@ -249,6 +321,17 @@
 }
 
 void AreaListWindow::toggleTag() {
+  // Arguments bound to the key are tag words for the listed areas, the same as tagByPattern reads.
+  // They are joined first, so the last matching word decides across all of them.
+  if (std::optional<std::string> argument = tui::keyBindings().nextArgument()) {
+    std::string words;
+    for (; argument; argument = tui::keyBindings().nextArgument()) words += *argument + " ";
+    applyTagWords(areas_, rows_, words);
+    if (listsByTag(mode_)) refresh();
+    return;
+  }
+  // With none, only the current area is toggled. Its row stays listed even in a mode that lists by
+  // tag, so the same key can take the change back.
   const std::size_t area = currentArea();
   if (area >= areas_.size() || areas_[area].isSeparator()) return;
   // XOR flips the tag, so the same command both tags and untags.
@@ -391,7 +474,8 @@
 void AreaListWindow::loadTags() {
   if (const auto file = tui::keyBindings().nextArgument()) {
     // A bound argument names the tag file directly; without one the slot dialog opens.
-    loadTagFile(*file, areas_);
+    // A file that cannot be opened changes no tag, so the rows stay as they are then.
+    if (loadTagFile(*file, areas_) && listsByTag(mode_)) refresh();
     return;
   }
   tagFileDialog(false);
@@ -433,7 +517,8 @@
   const unsigned slot = static_cast<unsigned>(chosen - 1);
   const std::string path = tagFilePath(dir, slot);
   if (!save) {
-    loadTagFile(path, areas_);
+    // The loaded set replaces all tags, and with them the rows of a mode that lists by tag.
+    if (loadTagFile(path, areas_) && listsByTag(mode_)) refresh();
     return;
   }
   // Saving offers the slot's current description for editing; cancelling the input saves nothing.
@@ -445,24 +530,19 @@
 void AreaListWindow::setListedTags(bool on) {
   // Tagging all acts only on listed areas, while untagging all in functionMenu clears every area.
   for (const std::size_t i : rows_) {
-    AreaRecord& a = areas_[i];
-    if (a.isSeparator()) continue;
-    if (on)
-      a.flags |= areaflag::kTagged;
-    else
-      a.flags &= static_cast<std::uint8_t>(~areaflag::kTagged);
+    if (!areas_[i].isSeparator()) setTagged(areas_[i], on);
   }
 }
 
 void AreaListWindow::tagByPattern() {
-  std::string pattern = "*";
-  // Pattern tagging only adds tags, and only among listed areas; a cancelled input changes
+  std::string words = "*";
+  // The input holds one or more patterns separated by blanks: a plain one tags, one after '-'
+  // untags and one after '!' flips. Only listed areas are touched; a cancelled input changes
   // nothing.
-  if (!tui::inputBox(text(kTextTagPattern), pattern, 60, nullptr, 0)) return;
-  for (const std::size_t i : rows_) {
-    AreaRecord& a = areas_[i];
-    if (!a.isSeparator() && strimatch(a.tag, pattern)) a.flags |= areaflag::kTagged;
-  }
+  if (!tui::inputBox(text(kTextTagPattern), words, 60, nullptr, 0)) return;
+  applyTagWords(areas_, rows_, words);
+  // Areas that lost their tag leave a list that is made by tag.
+  if (listsByTag(mode_)) refresh();
 }
 
 void AreaListWindow::functionMenu() {
@@ -484,7 +564,9 @@
   switch (chosen) {
     case kMenuTagAll: setListedTags(true); break;
     case kMenuUntagAll:
-      for (AreaRecord& a : areas_) a.flags &= static_cast<std::uint8_t>(~areaflag::kTagged);
+      for (AreaRecord& a : areas_) setTagged(a, false);
+      // A mode that lists by tag has nothing left to show; refresh falls back to all areas.
+      if (listsByTag(mode_)) refresh();
       break;
     case kMenuTagPattern: tagByPattern(); break;
     case kMenuLoad: tagFileDialog(false); break;
